When a caller's values go away while frames still wait, OwnQueued joins each whole frame, bytes already sent included, and then cuts off the sent prefix. The buffer stays as large as the whole frame until the last byte has gone, so a slow peer makes us hold megabytes for a small remainder. Many short frames each get a small buffer of their own, which the gathered write then has to pass one by one. Copy only the unsent bytes, let that memory go as the peer reads, and keep short frames together. The bytes on the socket, their order and the unwritten count must not change.

OwnQueued exists for callers whose values are about to disappear while the peer has not yet read everything. The client calls it from the destructor of a small guard object, so it runs on the way out of a call, and whatever is still queued must stop pointing into the caller's memory. At the moment it does that by calling Join on the frame, erasing the first `written` bytes of the result and storing what is left in `own`.

That costs more than it should in two ways. Join builds the whole frame, so bytes the kernel has already taken are copied again only to be thrown away. Then `erase` at the front of a vector shifts the remainder down and leaves the capacity alone. The vector that ends up in `own` therefore keeps the storage of the full frame, however little of it is still in use.

Take a frame of 10 MiB of which 8.5 MiB are written. Today OwnQueued copies 10 MiB, moves 1.5 MiB to the front, and keeps a buffer with room for 10 MiB. That buffer lives until the queue entry is popped, which happens when the last of the 1.5 MiB has gone out. If the peer is slow, we hold over six times what we need for as long as it takes.

The smallest repair would be to copy just the remainder into one exactly sized vector. That removes the wasted copy and the wasted capacity, but a frame that has barely started would still sit in one large allocation until its final byte is written. Since the queue pops entries from the front as they finish, the remainder can just as well be several entries, each of which is freed when it is done.

So I store the remainder in blocks of at most 1 MiB, held in `kOwnBlock`. In the example, the 1.5 MiB become one block of 1 MiB and one of 512 KiB. If the kernel then takes 1.25 MiB, the first block is popped and its memory goes back, while the second stays with `written` at 256 KiB. The value matches `kSendBuffer`, which is a sensible scale for what one write can move.

Nothing in the write path needs an entry to be exactly one frame. The socket is a byte stream, the gathering loop already treats an entry with a non-empty `own` as a single piece starting at `written`, and the loop after `sendmsg` only compares byte counts. An entry that holds a slice of a frame, or the ends of several frames, is therefore handled correctly as long as the order is kept.

The same freedom helps with short frames. Suppose 200 frames of 30 bytes wait, none of them started. Today each gets a vector of its own and so becomes one piece, and with 64 pieces per call at least four `sendmsg` calls are needed. Packed together they are 6000 bytes in one block, offered as one piece. A later OwnQueued call can also continue the last block while it has room, which suits a client that queues a short frame and takes ownership of it call after call.

Growth of a block needs some care. A new block reserves the smaller of the bytes still to be copied and `kOwnBlock`, so a single long remainder is filled without reallocation. When a later call extends an existing block, I do not reserve again: an exact reserve for each short frame would move the block every time, whereas `insert` at the end grows the vector geometrically in the usual implementations.

Frames with `keep` stay as they are, because they already hold the memory they point into, and copying them would only cost time. Blocks from an earlier call are moved over as well. An ordinary frame that follows a `keep` frame has to start a new block, since adding it to the block before the `keep` frame would send its bytes too early. Checking only the last entry of the new queue gives exactly that rule.

OwnQueued now needs to walk the unwritten part of a frame, and WriteSome already has that walk inline: skip `written` bytes across the pieces, then start the first remaining piece at an offset. I do not want two versions of that arithmetic, so it becomes the helper `ForEachUnwritten`, used by both. Computing what is left of an entry and taking written bytes off the front of the queue become helpers too. They are templates because `Queued` is a private type of LinkChannel, which a function outside the class cannot name but can deduce.

WriteSome should behave as before. `Batch` collects at most `kMaxPieces` pieces and adds up the bytes offered while doing so, which replaces the separate loop over the pieces after the call. Its `Add` answers whether there is room for another piece, so the walk stops right after the 64th one. The comparison between bytes taken and bytes offered still ends the loop when the socket is full.

The unwritten count must not move in OwnQueued. Until Close drops the queue, it goes down only by what `sendmsg` takes, and the blocks together hold exactly the bytes that were left of the frames they replace. The first pass adds up those bytes, and when there are none OwnQueued returns at once. That way the common case, where everything has already gone out or belongs to someone, allocates nothing.

The entries are moved into a fresh deque, which replaces the old one at the end. If an allocation failed in the middle, the old queue would be left partly moved from. The known caller is a destructor, where an exception ends the program in any case, so I accept that rather than add a recovery path. The largest single request also shrinks from a whole frame to about one block, so such a failure becomes less likely.

A test should use a socket pair with a peer that does not read. It should send a frame of several megabytes without `keep`, call OwnQueued, overwrite the source values, then drain the peer and compare every byte with the encoded frame. Further cases worth pinning down are many short frames taken over one call at a time, a `keep` frame between two ordinary ones, and `Unwritten()` giving the same number before and after OwnQueued. Together they cover order, the skip inside a partly written frame, and the block boundaries.

@@ -2,10 +2,11 @@
  * Wraps a connected Unix stream socket for sending and receiving link frames. Send queues a frame
  * and, when nothing was waiting before it, writes at once. WriteSome gathers the unwritten pieces
  * of queued frames into one sendmsg, advances each frame's written count and pops finished frames;
- * the write notifier calls it again while bytes remain. Reads go straight into a FrameReader's
- * write area, and the read notifier only signals the owner. SocketAddress builds the address for a
- * socket path of any length, and ConnectToServer connects, checks the peer's user id and returns a
- * non-blocking descriptor.
+ * the write notifier calls it again while bytes remain. OwnQueued copies what is left of frames
+ * that point into caller memory into blocks of bounded size, each freed once it is written.
+ * Reads go straight into a FrameReader's write area, and the read notifier only signals the owner.
+ * SocketAddress builds the address for a socket path of any length, and ConnectToServer connects,
+ * checks the peer's user id and returns a non-blocking descriptor.
  */
 #include "platform/automation/LinkChannel.h"
 
@@ -22,20 +23,102 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Pieces handed to the kernel in one call; a frame has a handful.
-constexpr int kMaxPieces = 64;
+// Pieces handed to the kernel in one call; a frame has a handful, an owned block is one.
+constexpr size_t kMaxPieces = 64;
 // Bytes the kernel may hold on their way to the peer. The usual default (about 200 KB) cuts a
 // data string of megabytes into dozens of writes and reads, each a wake of both event loops;
 // this lets a few megabytes go at once. The kernel holds them only while they are in flight,
 // and caps the value at its own limit.
 constexpr int kSendBuffer = 1024 * 1024;
+// The most bytes OwnQueued puts into one block. A block is freed when its last byte is written,
+// so this also bounds how much already written data an owned remainder keeps in memory.
+constexpr size_t kOwnBlock = 1024 * 1024;
+
+// The helpers below work on the entries of the channel's queue. They are templates because the
+// entry type is private to LinkChannel. An entry is either a frame (`own` is empty) or an owned
+// block, which may hold a part of one frame or the bytes of several; `written` counts the bytes
+// already sent of whichever it is.
+
+// Bytes of an entry that the kernel has not taken yet.
+template <class Entry>
+size_t LeftOf(const Entry& q) {
+    return (q.own.empty() ? q.frame.Size() : q.own.size()) - q.written;
+}
+
+// Whether an entry still points into memory that only the caller keeps alive. Frames with `keep`
+// hold their memory themselves, and owned blocks are copies.
+template <class Entry>
+bool PointsAtCaller(const Entry& q) {
+    return q.own.empty() && !q.keep;
+}
+
+// Whether more bytes can be added to an entry: only to an owned block that is not full.
+template <class Entry>
+bool HasRoom(const Entry& q) {
+    return !q.own.empty() && q.own.size() < kOwnBlock;
+}
+
+// Calls visit(data, size) for each unwritten piece of an entry, in order, until it returns false.
+// Returns false when it was stopped that way.
+template <class Entry, class Visit>
+bool ForEachUnwritten(const Entry& q, Visit visit) {
+    if (!q.own.empty()) return visit(q.own.data() + q.written, q.own.size() - q.written);
+    // `written` is skipped across the frame's pieces. Example: pieces of 8 and 100 bytes with
+    // written 20 drop the first and start the second at offset 12, size 88.
+    size_t skip = q.written;
+    for (const auto& piece : q.frame.Pieces()) {
+        if (skip >= piece.size) {
+            skip -= piece.size;
+            continue;
+        }
+        if (!visit(piece.data + skip, piece.size - skip)) return false;
+        skip = 0;
+    }
+    return true;
+}
+
+// Takes `done` written bytes off the queue, front to back, and pops the entries they finish.
+// Example: frames of 10 bytes (4 written) and 30 bytes are offered as 6 and 30; sendmsg takes 20,
+// so the first frame (6 left) is popped and the second keeps written 14.
+template <class Queue>
+void TakeOff(Queue& queue, size_t done) {
+    while (done > 0 && !queue.empty()) {
+        auto& q = queue.front();
+        const size_t left = LeftOf(q);
+        if (done < left) {
+            q.written += done;
+            return;
+        }
+        done -= left;
+        queue.pop_front();
+    }
+}
+
+// The pieces of one sendmsg and the bytes they add up to.
+struct Batch {
+    iovec pieces[kMaxPieces];
+    size_t count = 0;
+    size_t offered = 0;
+
+    // Adds a piece; returns whether another one still fits. Not to be called after a false.
+    bool Add(const uint8_t* data, size_t size) {
+        pieces[count++] = {const_cast<uint8_t*>(data), size};
+        offered += size;
+        return count < kMaxPieces;
+    }
+};
 
 }  // namespace
 
@@ -126,7 +209,7 @@
     // Counted whole now; WriteSome subtracts each byte the kernel takes.
     unwritten_ += frame.Size();
     queue_.push_back(Queued{std::move(frame), std::move(keep), {}, 0});
-    // Behind an unwritten frame it waits its turn; else straight to the socket.
+    // Behind unwritten frames or owned blocks it waits its turn; else straight to the socket.
     if (!idle) return true;
     return WriteSome();
 }
@@ -134,33 +217,15 @@
 bool LinkChannel::WriteSome() {
     if (fd_ < 0 || failed_) return false;
     while (!queue_.empty()) {
-        iovec pieces[kMaxPieces];
-        int count = 0;
+        Batch batch;
         for (const Queued& q : queue_) {
-            if (count == kMaxPieces) break;
-            // `written` counts bytes of the frame already sent, and the loop below skips that many
-            // across its pieces. Example: pieces of 8 and 100 bytes with written 20 drop the first
-            // and start the second at offset 12, size 88.
-            size_t skip = q.written;
-            // An owned copy holds only what was left when it was made, and `written` restarted at
-            // 0 then, so it is one piece from offset `written`.
-            if (!q.own.empty()) {
-                pieces[count++] = {const_cast<uint8_t*>(q.own.data() + skip), q.own.size() - skip};
-                continue;
-            }
-            for (const auto& piece : q.frame.Pieces()) {
-                if (count == kMaxPieces) break;
-                if (skip >= piece.size) {
-                    skip -= piece.size;
-                    continue;
-                }
-                pieces[count++] = {const_cast<uint8_t*>(piece.data + skip), piece.size - skip};
-                skip = 0;
-            }
+            const bool room = ForEachUnwritten(
+                q, [&batch](const uint8_t* data, size_t size) { return batch.Add(data, size); });
+            if (!room) break;
         }
         msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = static_cast<size_t>(count);
+        message.msg_iov = batch.pieces;
+        message.msg_iovlen = batch.count;
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error handled by Fail rather than a
         // SIGPIPE to the process.
         ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -172,27 +237,11 @@
             return false;
         }
         lastWritten_ = std::chrono::steady_clock::now();
-        size_t done = static_cast<size_t>(n);
-        size_t offered = 0;
-        for (int i = 0; i < count; ++i) offered += pieces[i].iov_len;
+        const size_t done = static_cast<size_t>(n);
         unwritten_ -= done;
-        // Spreads the bytes taken over the queue, front to back. Example: frames of 10 bytes (4
-        // written) and 30 bytes are offered as 6 and 30; sendmsg takes 20, so the first frame (6
-        // left) is popped and the second keeps written 14.
-        while (done > 0 && !queue_.empty()) {
-            Queued& q = queue_.front();
-            const size_t size = q.own.empty() ? q.frame.Size() : q.own.size();
-            const size_t left = size - q.written;
-            if (done < left) {
-                q.written += done;
-                done = 0;
-            } else {
-                done -= left;
-                queue_.pop_front();
-            }
-        }
+        TakeOff(queue_, done);
         // Taken in part: the socket is full, and another try now would only be refused.
-        if (static_cast<size_t>(n) < offered) break;
+        if (done < batch.offered) break;
     }
     // Also turns the write watch off once the queue empties, and on when EAGAIN left bytes behind.
     UpdateWriteWatch();
@@ -200,17 +249,43 @@
 }
 
 void LinkChannel::OwnQueued() {
+    size_t toOwn = 0;
+    for (const Queued& q : queue_) {
+        if (PointsAtCaller(q)) toOwn += LeftOf(q);
+    }
+    // The usual case: all of it went out, or what waits holds its own memory.
+    if (toOwn == 0) return;
+    // The queue is rebuilt in the same order. The peer sees a stream of bytes, so an entry need
+    // not be a frame: a long remainder is cut into several blocks, and short ones share a block.
+    // Example: 1.5 MiB left of a frame become a block of 1 MiB and one of 512 KiB.
+    std::deque<Queued> owned;
     for (Queued& q : queue_) {
-        // Frames with `keep` already hold their memory and owned ones are done; only the rest
-        // point into caller memory.
-        if (!q.own.empty() || q.keep) continue;
-        std::vector<uint8_t> rest = q.frame.Join();
-        // The copy drops the written prefix, so `written` restarts at 0 to match it.
-        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(q.written));
-        q.own = std::move(rest);
-        q.frame = FrameParts();
-        q.written = 0;
-    }
+        if (!PointsAtCaller(q)) {
+            owned.push_back(std::move(q));
+            continue;
+        }
+        // Only unwritten bytes are copied, so `written` of a new block starts at 0.
+        ForEachUnwritten(q, [&owned, &toOwn](const uint8_t* data, size_t size) {
+            while (size > 0) {
+                // Only the last entry may be extended, or bytes would overtake a frame between.
+                if (owned.empty() || !HasRoom(owned.back())) {
+                    owned.push_back(Queued{});
+                    owned.back().own.reserve(std::min(toOwn, kOwnBlock));
+                }
+                // A block from an earlier call grows by itself here: reserving the exact size for
+                // each short frame would move the block every time.
+                std::vector<uint8_t>& block = owned.back().own;
+                const size_t part = std::min(size, kOwnBlock - block.size());
+                block.insert(block.end(), data, data + part);
+                data += part;
+                size -= part;
+                toOwn -= part;
+            }
+            return true;
+        });
+    }
+    // As many bytes wait as before, so `unwritten_` and the write watch stay as they are.
+    queue_ = std::move(owned);
 }
 
 bool LinkChannel::Flush(std::chrono::milliseconds timeout) {
@@ -243,7 +318,7 @@
     if (writeNotifier_) writeNotifier_->setEnabled(false);
     ::close(fd_);
     fd_ = -1;
-    // Dropped frames are never sent; their `keep` references are released with them.
+    // Dropped frames and owned blocks are never sent; `keep` references are released with them.
     queue_.clear();
     unwritten_ = 0;
 }
